The VBMI rows for RGBToYCbCr C3R and YCbCrToRGB C3R advance 64 pixels at a time and stop when fewer than 64 remain. Up to 48 pixels that still form whole 16-pixel blocks are then left to the scalar row function, and a row narrower than 64 pixels gets no vector work at all. Both functions should convert every whole 16-pixel block of the row themselves and return that pixel count. Output bytes must stay identical, and no byte past those blocks may be read or written. This matters most for narrow regions and for widths such as 720.

Both row functions compute `blocks`, the width rounded down to a multiple of 16, because only whole 16-pixel blocks take the block arithmetic. The loop condition, however, is `x + 64 <= blocks`, and the function returns `x`. The vector code therefore covers only multiples of 64 pixels, although the arithmetic it implements is valid up to `blocks`. The difference is 0, 16, 32 or 48 pixels per row.

That difference does not produce wrong output. A SIMD row function returns how many pixels it converted, and the scalar row function finishes the row from there. The scalar encoder and decoder derive the end of their block region from the width, not from the pixel they start at, so they apply the same formulas to the leftover blocks. The cost is speed: those pixels go one at a time through several multiplications per channel.

Take a row of 720 pixels. Today `blocks` is 720, the loop runs 11 times, `x` ends at 704, and the function returns 704, so 16 pixels go to the scalar code on every row. A row of 63 pixels is worse: `blocks` is 48, the loop never runs, the function returns 0, and the whole row is scalar. For an image processed in narrow tiles, the VBMI path may do nothing at all.

The natural remedy is one more step over the remaining blocks, with the same permutes and multiplies but with loads and stores limited to the bytes that belong to them. AVX-512BW has byte-masked loads and stores for this, and masked-out bytes cause no fault, so the step is safe at the end of a buffer. The arithmetic needs no change, because each output pixel depends only on the three bytes of the same input pixel. Zeroes in the unused part of a vector produce values that are simply never stored.

I considered a final whole step that ends at `blocks` and overlaps pixels already converted. It does not work for a row narrower than 64 pixels, and it breaks in-place conversion, because the overlapped source pixels would already hold converted values. Copying the remainder through a 192-byte stack buffer would work, but it adds two copies where masks do the job directly. A separate 16-pixel kernel would need its own set of permute tables.

Using masked accesses for every step would make the loop simpler, but it puts mask handling on the path that processes most of a wide row. I prefer to keep plain loads and stores there and to use masks only for the last partial step. The two kinds of step then differ only in how they touch memory, so I describe that difference with two small types, `WholeStep` and `PartStep`, each with a `load` and a `store` for vector 0, 1 or 2 of the step.

The body of each conversion becomes a generic lambda that takes one of these types, a source pointer and a destination pointer. A shared driver, `overBlocks`, runs it with `WholeStep` while at least 64 pixels remain, then once with `PartStep` if any are left, and returns `blocks`. This keeps one copy of the arithmetic per direction, which matters because the code has to match the scalar definition bit for bit. Each access type gives its own instantiation of the lambda, and each is called from a single place, so I expect the compiler to inline both.

The masks follow from the byte count. A partial step of `n` pixels covers `3 * n` bytes, and vector `o` starts at byte `64 * o`, so its mask is the lowest `3 * n - 64 * o` bits, limited to the range 0 to 64. For 16 pixels that gives 48 bits and two empty masks. For 32 pixels it gives a full mask, 32 bits and an empty mask. For 48 pixels it gives two full masks and 16 bits.

The limits need care, because shifting a 64-bit value by 64 or by a negative amount is undefined. `lowBits` handles counts at or below 0 and at or above 64 before it shifts, and a `static_assert` checks one value from each of the three ranges. The compiler therefore rejects a mistake there before any image test runs.

For an empty mask I skip the access entirely. A masked instruction with no bits set would be harmless in its result, but the address `p + 64 * o` could lie well past the end of the row. Forming such a pointer is not valid C++, and a masked store whose address falls on an unmapped page can be slow even when nothing is written. `PartStep::load` returns zero in that case, and `PartStep::store` does nothing.

With the new code the 720-pixel row runs 11 whole steps and one partial step of 16 pixels, and the function returns 720, so the scalar row function has nothing left to do. The 63-pixel row runs one partial step of 48 pixels, which reads and writes 144 bytes, and returns 48. Its last 15 pixels still go to the scalar code, as they must, because they lie outside the whole blocks. A row of 15 pixels has no block, runs no step and returns 0 as before.

In-place conversion of a row remains correct. Each step loads all three source vectors before `interleave3` stores anything, and later steps only look at bytes further along the row. The row descriptor also has to stay independent of the stores, which is why both functions copy it into a local variable today. `overBlocks` takes `Row` by value, so that copy now lives in one place and the two local ones are no longer needed.

`interleave3` has to receive the access object too, since it performs the stores. The three vectors it computes are unchanged, and only the way they reach memory depends on the step. A partial step of 16 or 32 pixels still computes its upper half for nothing. I accept that, because skipping it would add a second variant of the arithmetic for a saving that occurs at most once per row.

Tests should compare this tier with the scalar tier for all widths from 1 to about 200, in both directions, with random bytes and with src equal to dst. Guard bytes after the destination row should remain untouched, and a source row that ends right before an unreadable page would confirm that the masked loads stay within bounds. Calling the row functions directly should show a return value of `width - width % 16`. Widths 16, 32, 48, 63, 64, 80, 96 and 112 are the important ones, because they cover each partial size with and without a whole step before it.

@@ -2,7 +2,10 @@
 // members RGBToYCbCr C3R and YCbCrToRGB C3R; chosen only on processors that
 // have them (the AVX-512 F/BW/VL/DQ rows of ycbcr444_simd.hpp serve the rest).
 //
-// 64 pixels per step, from three whole loads z0 z1 z2 (192 bytes). Two-table
+// 64 pixels per step, from three whole loads z0 z1 z2 (192 bytes). The 16, 32 or
+// 48 pixels of whole 16-pixel blocks that may remain after the last whole step
+// take one partial step: the same arithmetic between masked loads and stores, so
+// that no byte past those blocks is read or written. Two-table
 // byte permutes gather each pixel's channels into 16-bit pairs (two channels of
 // one pixel, or one channel of two pixels), and a multiply-add of unsigned
 // bytes by signed byte pairs turns a pair into one channel as 16-bit values,
@@ -23,6 +26,55 @@
 };
 inline V vec(const Bytes& k) { return _mm512_loadu_si512(k.b); }
 inline V set16(int v) { return _mm512_set1_epi16(short(v)); }
+
+// ---- Steps --------------------------------------------------------------------
+// A step reads and writes its 192 bytes as vectors o = 0, 1, 2 at p + 64 o. The
+// two types below are the two ways to do so; the arithmetic in between is the
+// same for both.
+
+// All 64 pixels.
+struct WholeStep {
+    V load(const uint8_t* p, int o) const { return _mm512_loadu_si512(p + 64 * o); }
+    void store(uint8_t* p, int o, V v) const { _mm512_storeu_si512(p + 64 * o, v); }
+};
+
+// The lowest n bits: none for n <= 0, all for n >= 64.
+constexpr uint64_t lowBits(int n) { return n <= 0 ? 0 : n >= 64 ? ~0ull : (1ull << n) - 1; }
+static_assert(lowBits(-16) == 0 && lowBits(16) == 0xFFFF && lowBits(80) == ~0ull, "byte masks of a partial step");
+
+// The first `pixels` (fewer than 64) pixels. Bytes past them load as zero and
+// are not stored; a vector without any byte of the step is not accessed at all,
+// as its address may lie beyond the end of the row.
+struct PartStep {
+    uint64_t bytes[3];  // per vector, the bytes that belong to the step
+    explicit PartStep(int pixels)
+        : bytes{lowBits(3 * pixels), lowBits(3 * pixels - 64), lowBits(3 * pixels - 128)} {}
+    V load(const uint8_t* p, int o) const {
+        return bytes[o] ? _mm512_maskz_loadu_epi8(bytes[o], p + 64 * o) : _mm512_setzero_si512();
+    }
+    void store(uint8_t* p, int o, V v) const {
+        if (bytes[o]) _mm512_mask_storeu_epi8(p + 64 * o, bytes[o], v);
+    }
+};
+
+// Calls step(io, s, d), with io a WholeStep or a PartStep, along the whole
+// 16-pixel blocks of a row of 3-byte pixels (only they take the block
+// arithmetic) and returns how many pixels these blocks hold. The row is passed
+// by value: the stores of a step cannot change the copy.
+template <class Step>
+inline int overBlocks(const Row r, const Step& step) {
+    const int blocks = r.width - r.width % 16;
+    const uint8_t* s = r.src[0];
+    uint8_t* d = r.dst[0];
+    int left = blocks;
+    for (; left >= 64; left -= 64) {
+        step(WholeStep{}, s, d);
+        s += 192;
+        d += 192;
+    }
+    if (left > 0) step(PartStep(left), s, d);
+    return blocks;
+}
 
 // Byte offset in the 192-byte step of channel c of pixel 32h + i.
 constexpr int at(int c, int h, int i) { return 3 * (32 * h + i) + c; }
@@ -76,14 +128,14 @@
         if ((64 + j) % 3 != A && (64 + j) / 3 >= 32) m |= 1ull << j;
     return m;
 }
-template <int A>
-inline void interleave3(uint8_t* p, V a, V b, V c) {
+// The output vectors go to the step at p through its access `io`.
+template <int A, class Io>
+inline void interleave3(const Io& io, uint8_t* p, V a, V b, V c) {
     static constexpr Bytes i0 = outIndex(A, 0, false), i1 = outIndex(A, 1, false), i1c = outIndex(A, 1, true),
                            i2 = outIndex(A, 2, false);
-    _mm512_storeu_si512(p, _mm512_permutex2var_epi8(a, vec(i0), b));
-    _mm512_storeu_si512(p + 64, _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a, vec(i1), b), fromHi(A),
-                                                             vec(i1c), c));
-    _mm512_storeu_si512(p + 128, _mm512_permutex2var_epi8(a, vec(i2), c));
+    io.store(p, 0, _mm512_permutex2var_epi8(a, vec(i0), b));
+    io.store(p, 1, _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a, vec(i1), b), fromHi(A), vec(i1c), c));
+    io.store(p, 2, _mm512_permutex2var_epi8(a, vec(i2), c));
 }
 
 // ---- Encoder ------------------------------------------------------------------
@@ -127,17 +179,13 @@
 namespace avx512vbmi {
 
 int encodeC3Block(const Row& row) {
-    const Row r = row;  // a local copy: the stores below cannot change it
     static constexpr Bytes rg0 = pairIndex(0, 0, 1, 0, 0), rg1 = pairIndex(0, 1, 1, 1, 64),
                            bb = pairIndex(2, 0, 2, 1, 0), bbZ2 = pairIndex(2, 0, 2, 1, 128);
     static constexpr uint64_t kBbZ2 = inZ2(2, 0, 2, 1);
     const V low64 = set16(64), high64 = set16(64 << 8), black = _mm512_set1_epi8(16),
             sign = _mm512_set1_epi8(char(0x80));
-    const int blocks = r.width - r.width % 16;  // only whole 16-pixel blocks take the block arithmetic
-    std::ptrdiff_t x = 0;
-    for (; x + 64 <= blocks; x += 64) {
-        const uint8_t* s = r.src[0] + 3 * x;
-        const V z0 = _mm512_loadu_si512(s), z1 = _mm512_loadu_si512(s + 64), z2 = _mm512_loadu_si512(s + 128);
+    return overBlocks(row, [&](const auto& io, const uint8_t* s, uint8_t* d) {
+        const V z0 = io.load(s, 0), z1 = io.load(s, 1), z2 = io.load(s, 2);
         const V pRG0 = _mm512_permutex2var_epi8(z0, vec(rg0), z1), pRG1 = _mm512_permutex2var_epi8(z1, vec(rg1), z2);
         const V pB = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(z0, vec(bb), z1), kBbZ2, vec(bbZ2), z2);
         V lo[3], hi[3];
@@ -145,28 +193,23 @@
                  _mm512_maddubs_epi16(pB, low64), lo[0], lo[1], lo[2]);
         encode16(_mm512_maddubs_epi16(pRG1, low64), _mm512_maddubs_epi16(pRG1, high64),
                  _mm512_maddubs_epi16(pB, high64), hi[0], hi[1], hi[2]);
-        interleave3<0>(r.dst[0] + 3 * x, _mm512_add_epi8(_mm512_packus_epi16(lo[0], hi[0]), black),
+        interleave3<0>(io, d, _mm512_add_epi8(_mm512_packus_epi16(lo[0], hi[0]), black),
                        _mm512_xor_si512(_mm512_packs_epi16(lo[1], lo[2]), sign),
                        _mm512_xor_si512(_mm512_packs_epi16(hi[1], hi[2]), sign));
-    }
-    return int(x);
+    });
 }
 
 int decodeC3(const Row& row) {
-    const Row r = row;  // a local copy: the stores below cannot change it
     static constexpr Bytes yIdx[2] = {pairIndex(0, 0, -1, 0, 0, kLumaFill), pairIndex(0, 1, -1, 1, 64, kLumaFill)};
     static constexpr Bytes cIdx[2] = {pairIndex(1, 0, 2, 0, 0), pairIndex(1, 1, 2, 1, 64)};
     constexpr uint64_t kLowBytes = 0x5555555555555555ull;
     static_assert(yuv::kBlock601.lumaOffset == 128 - kLumaFill, "luma pair");
     const V sign = _mm512_set1_epi8(char(0x80)), by64 = _mm512_set1_epi8(64);
     const V lowBy128 = set16(128), highBy128 = set16(128 << 8);
-    const int blocks = r.width - r.width % 16;
-    std::ptrdiff_t x = 0;
-    for (; x + 64 <= blocks; x += 64) {
-        const uint8_t* s = r.src[0] + 3 * x;
-        const V z[3] = {_mm512_xor_si512(_mm512_loadu_si512(s), sign),
-                        _mm512_xor_si512(_mm512_loadu_si512(s + 64), sign),
-                        _mm512_xor_si512(_mm512_loadu_si512(s + 128), sign)};
+    return overBlocks(row, [&](const auto& io, const uint8_t* s, uint8_t* d) {
+        const V z[3] = {_mm512_xor_si512(io.load(s, 0), sign),
+                        _mm512_xor_si512(io.load(s, 1), sign),
+                        _mm512_xor_si512(io.load(s, 2), sign)};
         Rgb16 h[2];
         for (int i = 0; i < 2; ++i) {
             const V yPair = _mm512_mask2_permutex2var_epi8(z[i], vec(yIdx[i]), kLowBytes, z[i + 1]);
@@ -174,10 +217,9 @@
             h[i] = decode16(_mm512_maddubs_epi16(by64, yPair), _mm512_maddubs_epi16(lowBy128, cPair),
                              _mm512_maddubs_epi16(highBy128, cPair));
         }
-        interleave3<1>(r.dst[0] + 3 * x, _mm512_packus_epi16(h[0].g, h[1].g), _mm512_packus_epi16(h[0].r, h[0].b),
+        interleave3<1>(io, d, _mm512_packus_epi16(h[0].g, h[1].g), _mm512_packus_epi16(h[0].r, h[0].b),
                        _mm512_packus_epi16(h[1].r, h[1].b));
-    }
-    return int(x);
+    });
 }
 
 }  // namespace avx512vbmi
